An OpenDocument file encrypted with an OpenPGP key is refused as password-protected, and the user is told to save it without a password it never had. The refusal should say how such a document is really encrypted and what to do. Password-protected documents keep their present message.

RefuseEncrypted searches the manifest for an element whose local name is encryption-data, and any match throws the same DocumentError: the document is password-protected and should be saved without a password. That element only says that a part is ciphertext. It does not say how the key is obtained. OpenDocument also allows encryption to OpenPGP keys, where the manifest additionally carries an encrypted-key element for each recipient. The refusal is right for such a file, but its advice sends the user looking for a password that does not exist.

The manifest already holds the distinction, so I can make it where the exception is thrown. The search for encryption-data stays the condition for refusing at all, and encrypted-key then only selects the message. Refusing on encrypted-key alone would change which manifests are accepted, and nobody needs that. Because the same search now runs for two names, I put it in a small helper that takes the local name. It still compares through HasLocalName, which ignores the namespace prefix. That matters because producers may write these elements under an extension prefix as well as under manifest.

Take a manifest whose file-entry contains manifest:encryption-data and which has no encrypted-key. Today it gives "this document is password-protected: save it without a password first", and it will give exactly that afterwards. Add a loext:keyinfo with a loext:encrypted-key inside, and today's text is the same misleading one. With the change it becomes "this document is encrypted with an OpenPGP key: save it without encryption first". A manifest without encryption-data passes through as before, even if it contains an encrypted-key.

The exception type stays DocumentError, so callers of ManifestMimetype need no change. A test should pin down both messages, include the key element under a prefix other than manifest, and check that a plain manifest is still accepted. The second search runs only once encryption-data has been found, so ordinary documents are still searched once.

@@ -21,14 +21,26 @@
   return std::strcmp(colon ? colon + 1 : name, local) == 0;
 }
 
+// Whether an element of that local name stands anywhere in the manifest.
+bool HoldsElement(const pugi::xml_document& manifest, const char* local) {
+  const pugi::xml_node found =
+      manifest.find_node([local](pugi::xml_node node) { return HasLocalName(node, local); });
+  return !found.empty();
+}
+
 void ParseManifest(pugi::xml_document& manifest, std::string_view xml) {
   if (!manifest.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
     throw DocumentError("META-INF/manifest.xml is not well-formed XML");
 }
 
+// Encrypted parts have encryption-data either way; a document encrypted to
+// OpenPGP keys also has an encrypted-key for each recipient, and no password
+// its user could leave out.
 void RefuseEncrypted(const pugi::xml_document& manifest) {
-  if (manifest.find_node([](pugi::xml_node node) { return HasLocalName(node, "encryption-data"); }))
-    throw DocumentError("this document is password-protected: save it without a password first");
+  if (!HoldsElement(manifest, "encryption-data")) return;
+  if (HoldsElement(manifest, "encrypted-key"))
+    throw DocumentError("this document is encrypted with an OpenPGP key: save it without encryption first");
+  throw DocumentError("this document is password-protected: save it without a password first");
 }
 
 // The package's own media type, as the manifest's entry for "/" gives it.
